The window tests barely look at what actually travels over the socket. Malformed datagrams are tried at only 5 and 40 bytes, so a receiver that is wrong by one byte, or that ignores an oversized message number, would still pass. No test compares a post with the documented little-endian layout, which separate programs rely on. Nor does any test post to a leftover socket file before it is reopened. Please cover these cases, keep the existing checks, and stop the raw-socket tests from leaking descriptors when an assertion fails.

The test for malformed datagrams opens an endpoint, builds a socket address by hand and sends three datagrams: 5 bytes, 40 bytes and one encoded frame of 24 bytes. It then expects one Receive(1000) to return the good frame and DroppedCount() to be 2. That proves dropping works for sizes far from 24, but says nothing about the sizes next to it.

The contract is stricter than those two sizes. DecodeFrame answers nullopt unless the bytes are exactly one frame whose message number fits 32 bits, and Receive promises to drop datagrams that are not one frame. A receiver that reads into a buffer of exactly 24 bytes and never notices truncation would fail on 40 bytes. However, one that accepts 23 or 25 bytes through a careless comparison would pass today. So would one that takes a 24-byte datagram and silently cuts its message field to 32 bits.

I therefore want six malformed datagrams: the present 5-byte one, a good frame cut to 23 bytes, the same frame padded with zeros to 25 and to 40 bytes, two good frames joined into 48 bytes, and a 24-byte datagram with its byte 4 set to 1. In the last one the message field is 1025 plus 2 to the power 32, so only the number is wrong. A receiver that narrowed the field would hand back a perfectly normal notice, which makes this the most deceptive of the six.

How these are sent matters for what a failure tells us. If all six go out together and the total is off by one, the culprit is unknown. I send each bad datagram followed by the good frame, receive once, and check that the count has grown by one, with the size of the bad datagram printed on failure. The sizes are 5, 23, 25, 40, 48 and 24, all different, so the size alone identifies the case.

The present test also pins that a single Receive passes over several bad datagrams in a row, and that must not be lost. After the individual rounds I send all six again, then the good frame, and expect one call to return it. The count is 6 after the rounds and 12 after the run. With the present lines the only count ever checked is 2.

Queue length needs some care here, because Linux limits how many datagrams wait at a Unix socket, and the traditional default is around ten. A run of six bad datagrams and one good one stays below that. The present sendto calls pass flags of 0, so they would block if the queue were full, and a blocked test is worse than a failed one. Sending with MSG_DONTWAIT turns that situation into an ordinary assertion failure.

The sending side has a different gap. Where a test posts through PostWindowMessage and reads through Receive, encoding and decoding can be wrong in the same way and still agree. The frame is documented as three little-endian 64-bit fields, and the tools and the controller are separate programs, so the bytes themselves are the agreement between them. A test should compare them with literal values rather than with another call to EncodeFrame.

To do that I bind a bare socket at a fresh handle's path and post a notice with MakeWParam(50, 2) and a long parameter of -2. The message 1025 is 0x401, so the first field begins 0x01, 0x04 and the rest is zero. The second field begins 0x32, 0, 0x02, and the third is 0xfe followed by seven 0xff. I choose a negative long parameter because it exercises the sign in all eight bytes, which a small positive value would not. A second read must find nothing, which pins that one post is one datagram.

Both of these, and the leftover-file test, need the same preparation: ask WindowSocketPath for the path, fill a sockaddr_un, and create a descriptor. The present code writes that out twice, and the second copy does not check what socket() returned. Moreover, an ASSERT that fails between socket() and close() returns from the test with the descriptor still open. A third copy would spread this further, so I put the preparation into one small class, TRawSocket, in the anonymous namespace.

TRawSocket closes its descriptor in the destructor, which covers early returns from failed assertions. Its constructor cannot use ASSERT, so it records whether both the path and the descriptor were obtained, and each test asserts Ready() before going on. The strcpy remains safe for the reason the present comment gives: WindowSocketPath fails when the name is too long for a socket address, and the copy happens only on success. Copying is deleted, since two objects would otherwise close one descriptor.

I considered free functions returning a filled address and a raw descriptor instead. They would remove the repetition, but every caller would still have to close on every path, which is exactly the part that goes wrong now. Sending through PostWindowMessage is no alternative either, since it takes a TControllerFrame and cannot produce a malformed datagram.

In the leftover test the lifetime of the socket carries meaning: bind creates the file, and closing the descriptor leaves the name with no reader. With TRawSocket a nested scope expresses this, and the file survives the end of the scope because the destructor never unlinks it. I keep a comment there, since the empty-looking scope would otherwise puzzle a reader.

That moment, when the file exists but nobody reads it, is also a documented failure of PostWindowMessage. I add a post there that must fail, before third.Open(h) takes the name over. It differs from posting to a handle that has no file at all, because the lookup of the name succeeds and only the delivery is refused. The existing expectations afterwards stay as they are: the open succeeds, a post with word parameter 2 succeeds, and third receives that frame. They also show that the refused post, which carries word parameter 1, was not queued somewhere.

One case I leave out on purpose is the empty datagram. The header does not mention it separately, and a recv result of 0 is easy to treat in more than one defensible way, so the expectation would rest on a guess. Everything I do assert follows from the declared contract of Receive, DroppedCount, DecodeFrame and PostWindowMessage. The opening comment says that two tests build a raw socket, so it has to change too, because three will use one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the datagram socket behind a window handle: posting and receiving in order, the socket
  * file's name and mode, and the cases where a post or an open must fail. Most tests go through
- * PostWindowMessage and Receive. Two build a raw Unix socket instead, to send bytes that are not a
- * frame and to leave a dead socket file behind.
+ * PostWindowMessage and Receive. Three put a TRawSocket on one side instead: to see the bytes that a
+ * post sends, to send bytes that are not a frame, and to leave a dead socket file behind.
  */
 #include "platform/controller/messageendpoint.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/controller/tests/testfolder.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 using TMessageEndpointTest = testing::TControllerTest;
+
+// A bare datagram socket for one window's socket file. The destructor closes the descriptor, also
+// when a failed ASSERT leaves the test early, but a socket file that Bind created stays.
+class TRawSocket {
+public:
+  explicit TRawSocket(TWindowHandle window) : fFd(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    fAddr.sun_family = AF_UNIX;
+    const TResult<std::string> path = WindowSocketPath(window);
+    // The copy fits because WindowSocketPath fails for a name too long for a socket address.
+    if (path) std::strcpy(fAddr.sun_path, path.Value().c_str());
+    fReady = path && fFd >= 0;
+  }
+  ~TRawSocket() { if (fFd >= 0) ::close(fFd); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+
+  // Whether the window has a socket path and the descriptor could be made.
+  bool Ready() const { return fReady; }
+  bool Bind() { return ::bind(fFd, Addr(), sizeof fAddr) == 0; }
+  // Sends the bytes as one datagram; fails instead of waiting when the queue is full.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return ::sendto(fFd, bytes.data(), bytes.size(), MSG_DONTWAIT, Addr(), sizeof fAddr) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next waiting datagram, cut at 64 bytes; empty when none waits.
+  std::vector<uint8_t> Receive() {
+    std::vector<uint8_t> bytes(64);
+    const ssize_t n = ::recv(fFd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+private:
+  const sockaddr* Addr() const { return reinterpret_cast<const sockaddr*>(&fAddr); }
+
+  int fFd;
+  sockaddr_un fAddr {};
+  bool fReady = false;
+};
 
 TEST_F(TMessageEndpointTest, PostReachesTheOpenWindowInOrder) {
   TMessageEndpoint e;
@@ -32,6 +72,20 @@
   EXPECT_EQ(e.Receive(1000), b);
   // A timeout of 0 only looks: the queue is empty by now, so the answer is no frame.
   EXPECT_FALSE(e.Receive(0));
+}
+
+TEST_F(TMessageEndpointTest, PostSendsOneDatagramOfThreeLittleEndianFields) {
+  const TWindowHandle h = NewWindowHandle();
+  TRawSocket reader(h);
+  ASSERT_TRUE(reader.Ready());
+  ASSERT_TRUE(reader.Bind());
+  ASSERT_TRUE(PostWindowMessage(h, {WM_CV_NOTICE, MakeWParam(50, 2), -2}));
+  // Written out byte by byte, so that an error shared by encoding and decoding cannot hide.
+  const std::vector<uint8_t> expected = {0x01, 0x04, 0, 0, 0, 0, 0, 0,
+                                         0x32, 0, 0x02, 0, 0, 0, 0, 0,
+                                         0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(reader.Receive(), expected);
+  EXPECT_TRUE(reader.Receive().empty());
 }
 
 TEST_F(TMessageEndpointTest, SocketIsNamedAfterTheHandleWithMode0600) {
@@ -84,28 +138,31 @@
 TEST_F(TMessageEndpointTest, DatagramsThatAreNotOneFrameAreDropped) {
   TMessageEndpoint e;
   ASSERT_TRUE(e.Open(NewWindowHandle()));
-  TResult<std::string> path = WindowSocketPath(e.Window());
-  ASSERT_TRUE(path);
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  // The copy fits because WindowSocketPath fails for a name too long for a socket address, and its
-  // success was asserted above.
-  std::strcpy(addr.sun_path, path.Value().c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  const uint8_t shorter[5] = {1, 4, 0, 0, 0};
-  uint8_t longer[40] = {};
-  const TFrameBytes good = EncodeFrame({WM_CV_NOTICE, 233, 0});
-  std::memcpy(longer, good.data(), good.size());  // a frame followed by more bytes is no frame
-  // Each sendto arrives as a datagram of its own, so the short one cannot merge with the next into
-  // something that looks like a frame.
-  ASSERT_EQ(::sendto(fd, shorter, sizeof shorter, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 5);
-  ASSERT_EQ(::sendto(fd, longer, sizeof longer, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 40);
-  ASSERT_EQ(::sendto(fd, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 24);
-  ::close(fd);
-  // One call passes over both bad datagrams, counting them, and returns the good one behind them.
-  EXPECT_EQ(e.Receive(1000), (TControllerFrame{WM_CV_NOTICE, 233, 0}));
-  EXPECT_EQ(e.DroppedCount(), 2);
+  TRawSocket raw(e.Window());
+  ASSERT_TRUE(raw.Ready());
+  const TControllerFrame notice{WM_CV_NOTICE, 233, 0};
+  const TFrameBytes frame = EncodeFrame(notice);
+  const std::vector<uint8_t> good(frame.begin(), frame.end());
+  // All but the first start from a good frame. Their sizes differ, so a size names its case.
+  std::vector<std::vector<uint8_t>> bad = {{1, 4, 0, 0, 0}, good, good, good, good, good};
+  bad[1].resize(kFrameSize - 1);
+  bad[2].resize(kFrameSize + 1);
+  bad[3].resize(40);
+  bad[4].insert(bad[4].end(), good.begin(), good.end());  // two frames in one datagram
+  bad[5][4] = 1;  // the right size, but bit 32 of the message number is set
+  int dropped = 0;
+  for (const std::vector<uint8_t>& bytes : bad) {
+    ASSERT_TRUE(raw.Send(bytes));
+    ASSERT_TRUE(raw.Send(good));
+    ++dropped;
+    EXPECT_EQ(e.Receive(1000), notice) << bytes.size() << " bytes";
+    EXPECT_EQ(e.DroppedCount(), dropped) << bytes.size() << " bytes";
+  }
+  // One call passes over a whole run of bad datagrams, counting them, and returns the good one.
+  for (const std::vector<uint8_t>& bytes : bad) ASSERT_TRUE(raw.Send(bytes));
+  ASSERT_TRUE(raw.Send(good));
+  EXPECT_EQ(e.Receive(1000), notice);
+  EXPECT_EQ(e.DroppedCount(), 2 * dropped);
 }
 
 TEST_F(TMessageEndpointTest, LiveWindowIsNotTakenOverButALeftOverSocketIs) {
@@ -119,16 +176,14 @@
 
   // A socket file whose reader has gone, as an ended process leaves it.
   const TWindowHandle h = NewWindowHandle();
-  TResult<std::string> path = WindowSocketPath(h);
-  ASSERT_TRUE(path);
-  sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.Value().c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  // bind creates the socket file and closing the descriptor does not delete it, so the name stays
-  // with no reader behind it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    // Bind creates the socket file and closing the descriptor at the end of this scope does not
+    // delete it, so the name stays with no reader behind it.
+    TRawSocket ended(h);
+    ASSERT_TRUE(ended.Ready());
+    ASSERT_TRUE(ended.Bind());
+  }
+  EXPECT_FALSE(PostWindowMessage(h, {WM_CV_NOTICE, 1, 0}));
   TMessageEndpoint third;
   ASSERT_TRUE(third.Open(h));
   ASSERT_TRUE(PostWindowMessage(h, {WM_CV_NOTICE, 2, 0}));
